The tests for loading a chosen text file barely cover files that are almost UTF-8. The only malformed inputs are a code page 1252 word ending in a lone accented byte and an overlong pair. Please cover files in which valid UTF-8 is mixed with a malformed sequence: a cut-off character, a stray continuation byte, a longer overlong form, a surrogate, or a value beyond U+10FFFF. Such a file must come back byte for byte, because converting part of it would silently damage the user's text.

`zvk::TextFileAsCp1252` makes one decision for the whole file. If the bytes are valid UTF-8 and not plain ASCII, they are decoded and converted; otherwise the file stands as it is. The table of cases checks the second branch with two malformed inputs, `"perch\xE9"` and `"\xC0\xAF"`. In neither of them does a valid multi-byte character stand next to the malformed bytes. The random test compares composed texts with `rtl::Utf8ToCp1252`, and the texts it passes in are well-formed UTF-8.

The gap matters because `rtl::Utf8ToCp1252` does not reject malformed input: it turns each invalid sequence into "?". If the validity check became too lenient, the loader could convert the good characters and replace the bad bytes, and these tests might not notice. Take the four bytes `"\xC3\xA9 \xE9"`, an é in UTF-8, a blank and an é in code page 1252. A lenient conversion would give `"\xE9 ?"`, which loses the second letter. No check in the present table has this input. I add it as a table row that expects the same four bytes back.

One row is not enough, since there are several ways to be malformed, and a decoder usually tests for each of them separately. I therefore put six short sequences in `kBrokenSequences`: a lead byte alone, a continuation byte alone, a euro sign without its last byte, an overlong slash in three bytes, a surrogate, and a value just past U+10FFFF. The header comment of `NextCodePoint` names the same classes as invalid: broken or overlong sequences, surrogates and values beyond U+10FFFF. These expectations therefore follow from the stated contract, and I expect the loader to meet them as it stands.

Position is the other dimension. A check can go wrong only at the end of the input, where a character is cut off, or only after a multi-byte character. The new test takes `"perch\xC3\xA9 l\xE2\x80\x99" "amico"` and inserts each sequence at each character boundary, including the very start and the very end. It skips offsets that fall on a continuation byte, so that the surrounding text stays well-formed and the inserted sequence is the only fault. None of the six can be completed by accident, because the byte after the insertion point is always ASCII or a lead byte. Inserting `"\x80"` right after the é, for example, gives `C3 A9 80`, where the last byte belongs to no character.

Before that loop, the test asserts that the untouched text converts to `"perch\xE9 l\x92" "amico"`. Without this, a loader that returned every file unchanged would pass the loop. With it, the loop shows that the malformed sequence alone changes the outcome.

I could write all these combinations as table rows, but the table pairs each input with a separate expected output, and here the two are always equal. A loop over sequences and offsets is shorter and cannot contain a mistyped expectation. The failure message gives the offset, and the assertion itself prints the bytes.

The random test is worth extending too, because its texts can end in combining marks that still wait to be composed when the malformed bytes arrive. After the existing assertion, each round appends one of the six sequences to the same text and expects the result back untouched. I choose the sequence from the `round` counter rather than from `random`, so the generator is not advanced and the existing check keeps running on the same texts. I also extend the comment at the top of the file, so that it says a file with a single broken sequence stands as it is.

@@ -1,5 +1,6 @@
 // The reading of a chosen text file: UTF-8 decoded, its accents composed,
-// converted to code page 1252; any other file as it stands.
+// converted to code page 1252; any other file, one with a single broken
+// sequence included, as it stands.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -14,6 +15,17 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
+// Sequences that no UTF-8 text holds, whatever whole characters stand around
+// them.
+const char* const kBrokenSequences[] = {
+    "\xE9",              // a lead byte alone
+    "\x80",              // a continuation byte alone
+    "\xE2\x82",          // a euro sign without its last byte
+    "\xE0\x80\xAF",      // an overlong form of three bytes
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // a value beyond U+10FFFF
+};
+
 TEST(TextFileAsCp1252, ConvertsUtf8AndLeavesOtherFilesAsTheyAre) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"casa\r\n", "casa\r\n"},                                   // ASCII
@@ -23,8 +35,25 @@
       {"\xE5\xAD\x97", "?"},                                       // not in the code page
       {"perch\xE9", "perch\xE9"},                                  // not UTF-8: code page 1252
       {"\xC0\xAF", "\xC0\xAF"},                                    // an overlong form is not UTF-8
+      {"\xC3\xA9 \xE9", "\xC3\xA9 \xE9"},                          // UTF-8 only in part
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(zvk::TextFileAsCp1252(in), out) << in;
+}
+
+// One broken sequence keeps the whole file from being decoded, at whichever
+// character boundary of a UTF-8 text it stands.
+TEST(TextFileAsCp1252, LeavesAFileWithOneBrokenSequenceAsItIs) {
+  const std::string text = "perch\xC3\xA9 l\xE2\x80\x99" "amico";
+  ASSERT_EQ(zvk::TextFileAsCp1252(text), "perch\xE9 l\x92" "amico");
+  for (const char* broken : kBrokenSequences) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      // Not inside a character.
+      if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+      std::string file = text;
+      file.insert(at, broken);
+      EXPECT_EQ(zvk::TextFileAsCp1252(file), file) << "at byte " << at;
+    }
+  }
 }
 
 // Composing a text piece by piece gives what composing it whole gives, for
@@ -54,6 +83,10 @@
     text.prepend(QChar(0xE8));
     const std::string expected = rtl::Utf8ToCp1252(Utf8(text.normalized(QString::NormalizationForm_C)));
     ASSERT_EQ(zvk::TextFileAsCp1252(Utf8(text)), expected) << Utf8(text);
+    // With a broken sequence after it, the same text is not UTF-8.
+    const std::size_t which = static_cast<std::size_t>(round) % std::size(kBrokenSequences);
+    const std::string file = Utf8(text) + kBrokenSequences[which];
+    ASSERT_EQ(zvk::TextFileAsCp1252(file), file);
   }
 }
 
